When several solver threads work on the same position, a bound that one of them has proven is lost as soon as another stores its own result, even if the later result is weaker on that side. Storing over a position that the table already holds should keep the tighter proven bound on each side, with the move, work and undecided note matching the combined bounds. If the old bounds add nothing or contradict the new ones, the new entry should go in unchanged. Spare copies of a position found in its bucket should be freed. The table must stay lock-free.

When `Store` finds a way whose words decode to `key`, it makes that way the target, leaves the loop and writes `Pack(entry)` over it. The old data is used only to recognise the key. Whatever the way held about the position is gone, including bounds that the new entry does not have.

That would be harmless if each caller always stored something at least as tight as what is in the table, but threads share it. The solver probes a key, searches, and then stores its entry for the same key. In between, another thread can finish its own search of that position and store a better bound. The first thread knows nothing about it and overwrites it, so a proven result has to be searched for again.

The header gives the property that makes a remedy simple: everything kept is proven about the position itself, whatever line led to it. Two lower bounds for one position are therefore both true, and so is the larger one. The same holds for the smaller of two upper bounds. Combining needs no knowledge of which thread searched deeper, so it can live in `Store`, and callers keep the call that they have. Asking the solver to probe again just before storing would leave the combining to each caller, and would scan the bucket twice for something this loop already reads.

Take a way that holds lower 5, upper 127, move 2 and work 12, and a new entry for the same key with lower -128, upper 20, move 4 and work 9. Today the table ends up with -128 to 20, move 4 and work 9, and the lower bound of 5 has vanished. With `Narrow` it ends up with 5 to 20, move 2 and work 12. If the new upper bound is 5 instead of 20, the two halves meet: the value is exactly 5, which neither search had shown alone, and the work becomes 255.

The other fields have to follow the bounds. `move` is documented as the move that proved `lower` or looks best, so it comes from the stored entry only when the stored lower bound is strictly higher; on a tie the new move stays. `work` ranks entries for replacement, so a combined entry takes the larger of the two, because losing it would cost both searches. The header reserves 255 for an exact value, so I set that when the bounds meet. The solver probably uses `work` for little beyond this ranking, but that still has to be checked.

The undecided note belongs to one test, `value >= undecidedGamma`, so the stored note is not carried over and the new entry's note is the one to consider. It can become false, though. If the new entry notes gamma 4 as undecided and the stored lower bound is 5, the combined bounds answer that test. Leaving the note in place would make the entry contradict itself, so its three fields return to their defaults when the lower bound reaches gamma or the upper bound falls below it.

Two cases should leave the new entry exactly as the caller passed it. In the first, the stored bounds are no tighter on either side; then work, move and note go in as they do today, which keeps ordinary stores unchanged. In the second, the combined bounds cross, for example a stored lower of 10 against a new upper of 3. Proven bounds of one position cannot do that, so the likely cause is two positions sharing a key. I cannot tell which one is meant, and the present rule that the newer entry wins is the sensible fallback.

A bucket can also hold one key twice. If a thread scans while another is between its two writes, the torn pair does not match the key, so the scanning thread may choose a different way, and both ways can end up valid. Today the `break` hides the second copy. I let the scan continue after the first match, work any further copy into `kept` and free its way. Once the key has its way, the remaining ways are no longer candidates for replacement.

Freeing a way needs some care about which words to write. I clear only `data`, since a zero there already marks a slot as empty. Clearing `check` too could pair a zero `check` with data that another thread is just writing, and that pair would decode to a key nobody stored. With `data` alone, the worst outcome is that another thread's fresh entry disappears, which is a loss but still sound.

This does not make the read and the write one atomic step. Two threads storing the same key at the same moment can both read the old way, and the later write then wins. Closing that window would take a lock or a two-word compare-and-swap on every store, which is a high price for occasionally repeating a search. The comment at the top of the file should say so plainly, so that nobody reads the combining as a guarantee.

A test should store the two example entries in both orders and expect bounds 5 to 20, move 2 and work 12 each time. It should also cover meeting bounds giving work 255, a decided note being cleared, a weaker stored entry leaving the new one untouched, and crossing bounds keeping the newer entry. All of these run on one thread through `Store` and `Probe`. The duplicate case depends on thread timing, so I would leave it to review.

@@ -4,9 +4,14 @@
  * entry as two separate words. Probe undoes the XOR to see whose entry a slot holds, so no key
  * needs a field of its own. ProvenAt goes the other way, from a slot number to a key and its
  * bounds.
+ *
+ * Bounds are proven, so a Store over a key that the bucket already holds narrows them: the higher
+ * lower bound and the lower upper bound are kept, whichever thread proved them. Nothing is locked,
+ * so of two Stores of one key at the same moment only the later may remain, which is sound too.
  */
 #include "engine/master/solver_table.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace grubix {
@@ -20,6 +25,33 @@
 
 SolverEntry Unpack(uint64_t bits) {
     return std::bit_cast<SolverEntry>(bits);
+}
+
+// The work of an entry whose bounds meet.
+constexpr uint8_t kExactWork = 255;
+
+// `entry` with the bounds of `stored` worked in, both being kept under one key. Each bound is
+// proven by itself, so the tighter of two holds, whichever search found it.
+SolverEntry Narrow(const SolverEntry& entry, const SolverEntry& stored) {
+    SolverEntry both = entry;
+    both.lower = std::max(entry.lower, stored.lower);
+    both.upper = std::min(entry.upper, stored.upper);
+    // Nothing gained: the new entry stands as it is, its work and its note included.
+    if (both.lower == entry.lower && both.upper == entry.upper) return entry;
+    // The bounds of one position cannot cross. If these do, two positions share the key, and the
+    // newer entry replaces the older.
+    if (both.lower > both.upper) return entry;
+    // The move goes with the lower bound it proved.
+    if (stored.lower > entry.lower) both.move = stored.move;
+    both.work = std::max(entry.work, stored.work);
+    if (both.lower == both.upper) both.work = kExactWork;
+    // Undecided at gamma 4 means nothing once the value is known to be at least 5.
+    if (both.lower >= both.undecidedGamma || both.upper < both.undecidedGamma) {
+        both.undecidedGamma = SolverEntry{}.undecidedGamma;
+        both.undecidedDepth = SolverEntry{}.undecidedDepth;
+        both.undecidedTest = SolverEntry{}.undecidedTest;
+    }
+    return both;
 }
 
 } // namespace
@@ -75,15 +107,29 @@
 void SolverTable::Store(uint64_t key, const SolverEntry& entry) {
     Slot* bucket = &slots_[Bucket(key)];
     Slot* target = nullptr;
+    // What is written in the end: `entry`, narrowed by what the bucket already proves for `key`.
+    SolverEntry kept = entry;
+    // Whether a way holding `key` has been met; that way is then the target.
+    bool found = false;
     // Above any 8-bit work, so the first way sets target and it is never null.
     int32_t leastWork = 1 << 30;
     for (uint64_t way = 0; way < kWays; ++way) {
         const uint64_t data = bucket[way].data.load(std::memory_order_relaxed);
         const uint64_t check = bucket[way].check.load(std::memory_order_relaxed);
         if (data != 0 && (check ^ data) == key) {
-            target = &bucket[way];
-            break;
+            kept = Narrow(kept, Unpack(data));
+            if (found) {
+                // A second copy, left by threads that stored the key at the same time. Zero data
+                // alone empties the way; a zero check could pair with data that another thread is
+                // writing and decode to a key nobody stored.
+                bucket[way].data.store(0, std::memory_order_relaxed);
+            } else {
+                target = &bucket[way];
+                found = true;
+            }
         }
+        // The other ways are then read only for further copies, not as ways to replace.
+        if (found) continue;
         // Empty ranks below work 0, so it is filled first: works 9, 3, empty, 3 pick the third
         // way. The scan still goes on, as a later way may hold this key.
         const int32_t work = data == 0 ? -1 : Unpack(data).work;
@@ -92,7 +138,7 @@
             target = &bucket[way];
         }
     }
-    const uint64_t data = Pack(entry);
+    const uint64_t data = Pack(kept);
     target->data.store(data, std::memory_order_relaxed);
     target->check.store(key ^ data, std::memory_order_relaxed);
 }
